The Tcl console's helpers for clearing the input line and removing a line select the text before they delete it. Where the platform has a selection clipboard, that passing selection replaces what the user selected earlier, so a later middle-click pastes the deleted console text instead. Removing the last line also goes wrong when the line above holds an emoji: the line end between them stays, and so can part of the line.

Both operations should delete exactly the intended text without making a selection, and leave the caret where it ends up today for ordinary text.

ClearInputLine and RemoveLine both change the text in the same way: they call setSelection over the characters that have to go and then removeSelectedText. That is short, but it borrows something that belongs to the user, and it forces both helpers to describe the text in lines and columns. I see one defect from each of those two facts.

The first defect is the selection itself. When a selection appears in a QScintilla widget on a platform with a selection clipboard, such as X11, the widget offers the selected text there. Scintilla does not distinguish a selection made by the mouse from one made by setSelection, so every clearing of a non-empty input line publishes that line. The console's middle-click pastes from that same clipboard, which makes this more than a cosmetic problem.

Take a user who selects report_timing in some other window while the input line holds "set x 1". If ClearInputLine runs now, it selects the seven characters of "set x 1" before deleting them, and the selection clipboard then holds "set x 1". The next middle-click pastes that text back, and report_timing is gone. With a deletion that makes no selection, the clipboard still holds report_timing after the clearing.

The second defect is in the columns. LineText returns a QString, and its size counts UTF-16 units. QScintilla turns a column into a position by stepping over whole characters from the start of the line. The two counts agree for most text, but a character outside the Basic Multilingual Plane is two units in the QString and one step in the editor. The comment on LineText says that sizes taken from it are columns on the line, and for such a line that is not true.

Only one branch of RemoveLine is hurt by this, the one for the last line when there is a line above it. It starts the selection at the size of LineText(line - 1), and a start that is too large runs past the end of that line. In the other places the size is an end on the last line of the text, where stepping further simply stops at the end of the text.

A concrete case is a text whose line 0 is "puts 😀" and whose line 1 is "ab". Line 0 has six characters but a QString size of seven. Today RemoveLine(1) asks for column 7 of line 0, and the seventh step crosses the line end and lands at the start of line 1. Only "ab" is deleted, so the text still has two lines, the second one empty. With two such characters in line 0 the start would lie one step further on, and the "a" would survive as well.

Scintilla's own positions avoid both problems. SCI_GETLINEENDPOSITION gives the position just before a line's end, whatever the line contains, and SCI_DELETERANGE deletes a stretch without touching the selection clipboard. In the example, the end of line 0 is byte position 9, because "puts " takes five bytes and the emoji four. The text ends at position 12, so the three bytes from 9 to 12 go: the line end and "ab". One line remains, and it is intact.

For ordinary text the result is the same as now. If line 0 is "set x 1" and line 1 is "ab", the present code starts at column 7, and the end position of line 0 is 7 too. Both ways delete the line end and "ab", and both leave the caret at position 7.

I considered two smaller repairs. One is to save the selection clipboard before setSelection and write it back afterwards, but that would make the console the owner of text that another program offered, and it would lose any richer formats. The other is to convert UTF-16 sizes into editor columns before calling setSelection, which cures the emoji case and leaves the clipboard case as it is. Working in positions settles both with less code in the two helpers.

The caret needs care, because SCI_DELETERANGE does not place it the way removeSelectedText does. After today's RemoveLine the caret stands where the deleted text began, and the controller uses CaretLine around its history handling, so it probably depends on that. I therefore send SCI_GOTOPOS with the start of the deleted stretch, which also drops any selection the user had, as happens now. ClearInputLine keeps its call to MoveCaretToEnd, so its caret needs nothing new.

The rule for which line end goes with a line stays as it is. A line with another line after it takes the line end that follows, the last line takes the one before it, and a single line has none to take, so only its characters go. I put this rule in a small file-local function that returns a start and an end, because RemoveLine needs the start again for the caret. An empty stretch deletes nothing, which covers the empty input line that ClearInputLine now tests for with lineLength. All of this can be local to the source file, so the class declaration is untouched.

CaretLine can use positions as well. It calls getCursorPosition, which also works out a column that CaretLine throws away. Asking Scintilla for the line of the current position gives the same number directly. CaretColumn is different, and I leave its result alone: the controller keeps the column of a mouse press, and it may hand that value back to the editor, which expects its own columns. Returning UTF-16 units there could misplace the caret on exactly the lines in question. Comparing CaretColumn with the size of LineText on such a line remains a separate question that has to be checked in the controller.

The comments have to follow. The opening comment says that the editing helpers work through the selection, which will no longer hold. The remark on LineText should say when its size is a column and when it is not, so that nobody builds another position from it. CaretColumn deserves a sentence on the unit it answers in, since the two functions are easily combined. There is also one effect for anything that listens to the view's selection signals: a clearing or a removal no longer announces a selection that exists for a moment only.

A test should pin down RemoveLine on the last line below a line with an emoji, checking the number of lines, the text of the remaining line and the caret line. The same test with plain text, a removal in the middle of the text and a removal from a text of one line would guard the three cases of the rule. ClearInputLine should be checked with text and with an empty line, with the line above unchanged and the caret at the end. The clipboard case can only run where QClipboard::supportsSelection answers true: put a known text into the selection clipboard, clear a filled input line, and expect the known text to be there still.

@@ -3,7 +3,9 @@
  * controller declines. A key reaches QScintilla when HandleKey answers FALSE, input-method text
  * when MayInsertText answers TRUE. Left and middle clicks go to the controller, which can reach
  * the editor's own handling through BaseMousePress and BaseMouseRelease. The editing helpers work
- * through the selection, so they move the caret as they change the text.
+ * on Scintilla's byte positions and never select what they delete: a selection would replace the
+ * selection clipboard, which a middle click pastes. They do move the caret, and so drop a selection
+ * that the user has made.
  */
 #include "app/textviews/TTCLView.h"
 
@@ -16,6 +18,50 @@
 #include <QMouseEvent>
 #include <Qsci/qscicommandset.h>
 
+namespace {
+
+// A stretch of the text in Scintilla's byte positions, the end not included. The positions that
+// Scintilla gives for a line are right whatever characters the line holds. A column counted on a
+// QString is not: a character outside the Basic Multilingual Plane is two UTF-16 units there, but
+// one column to the editor.
+struct TLineSpan {
+    long start;
+    long end;
+};
+
+long LineStart(const QsciScintilla& editor, int line) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// The position before the line end; on the last line, the end of the text.
+long LineEnd(const QsciScintilla& editor, int line) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+}
+
+// The characters of a line without its line end.
+TLineSpan LineCharacters(const QsciScintilla& editor, int line) {
+    return {LineStart(editor, line), LineEnd(editor, line)};
+}
+
+// What has to go for a line to disappear: its characters and one line end. That is the line end
+// after it or, for the last line, the one before it. A text of one line has none to take.
+TLineSpan WholeLine(const QsciScintilla& editor, int line) {
+    if (line < editor.lines() - 1)
+        return {LineStart(editor, line), LineStart(editor, line + 1)};
+    if (line > 0)
+        return {LineEnd(editor, line - 1), LineEnd(editor, line)};
+    return LineCharacters(editor, line);
+}
+
+// Deletes the text of the span without selecting it. Placing the caret is left to the caller.
+void DeleteSpan(QsciScintilla& editor, const TLineSpan& span) {
+    if (span.end > span.start)
+        editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                             static_cast<unsigned long>(span.start), span.end - span.start);
+}
+
+} // namespace
+
 TTCLView::TTCLView(QWidget* parent) : THVRView(parent) {
     setAutoIndent(false);
 }
@@ -31,8 +77,9 @@
     return doc ? doc->GetConsoleModel() : nullptr;
 }
 
-// QScintilla's text() includes the line end; it is cut here so that sizes taken from this text are
-// columns on the line. Trailing blanks stay.
+// QScintilla's text() includes the line end; it is cut here. Trailing blanks stay. The size of this
+// text is the column of the line's end only while each character is one UTF-16 unit; a position
+// that must be right for any text comes from LineStart() and LineEnd() above.
 QString TTCLView::LineText(int line) const {
     QString value = text(line);
     while (value.endsWith(QLatin1Char('\n')) || value.endsWith(QLatin1Char('\r')))
@@ -41,12 +88,12 @@
 }
 
 int TTCLView::CaretLine() const {
-    int line = 0;
-    int column = 0;
-    getCursorPosition(&line, &column);
-    return line;
-}
-
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    return static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, caret));
+}
+
+// A column as the editor counts it and takes it back, for example in setCursorPosition(): one for
+// each character, even for a character that is two UTF-16 units in LineText().
 int TTCLView::CaretColumn() const {
     int line = 0;
     int column = 0;
@@ -60,25 +107,18 @@
 }
 
 // Only the characters go; the line end before them stays, so the number of lines and the history
-// above are unchanged.
+// above are unchanged. An input line that is already empty only gets the caret.
 void TTCLView::ClearInputLine() {
-    const int last = LastLine();
-    if (lineLength(last) > 0) {
-        setSelection(last, 0, last, static_cast<int>(LineText(last).size()));
-        removeSelectedText();
-    }
+    DeleteSpan(*this, LineCharacters(*this, LastLine()));
     MoveCaretToEnd();
 }
 
+// The caret ends where the deleted text began: at the start of the line that moved up or, after the
+// last line was removed, at the end of the line before it.
 void TTCLView::RemoveLine(int line) {
-    if (line < LastLine())
-        setSelection(line, 0, line + 1, 0);
-    else if (line > 0)
-        setSelection(line - 1, static_cast<int>(LineText(line - 1).size()), line,
-                     static_cast<int>(LineText(line).size()));
-    else
-        setSelection(0, 0, 0, static_cast<int>(LineText(0).size()));
-    removeSelectedText();
+    const TLineSpan span = WholeLine(*this, line);
+    DeleteSpan(*this, span);
+    SendScintilla(SCI_GOTOPOS, span.start);
 }
 
 void TTCLView::ForgetUndo() {
